Preferences can be lost or changed between two starts. A change that takes the file past the size the next start accepts is stored, and at that start the whole file is set aside. Text or keys that are not valid UTF-8 read one way until relaunch and another way after it. A preferences file that exists but cannot be read is replaced by the next write.

Oversized changes should be refused with the old values intact. Stored text and keys should read the same before and after a relaunch. An unreadable file should be set aside like a corrupt one, and the log should say truthfully whether that worked.

The job of this class is that a stored value is still there, and still the same, after the program restarts. The present code keeps that promise for nesting: `kMaxValueDepth` is chosen so that the file always reads back. It does not keep it for size, for text encoding, or for a file that cannot be read, and those three gaps have the same result. What the process holds in memory and what the next start finds on disk drift apart without the caller being told.

Size is the most damaging of the three. `loadLocked` passes `kMaxFileBytes` to `Json::read`, which refuses text larger than that cap, and 64u << 20 is 67108864 bytes. `writeLocked` hands whatever `Json::write(values_)` produces to `Files::writeAtomic` and never looks at its length. One oversized value is therefore accepted and written, and at the next start every preference goes aside with it.

Suppose the store holds "a" as 1 and a caller sets "big" to a text of 67108864 letters x. The compact JSON is 67108880 bytes long, because the keys and punctuation add 16. Today `setObject` answers true and the file is written, but the next start refuses it, so "a" is gone as well. With the new lines `setObject` answers false, "a" still reads 1, and the file on disk is untouched.

The encoding gap is quieter. `Json::write` puts U+FFFD in place of bytes that are not UTF-8, which is a sound choice for writing, but `values_` keeps the raw bytes. If "name" is set to "caf\xe9", it reads back as "caf\xe9" until the process ends and as "caf\xef\xbf\xbd" afterwards. A key with such a byte is worse off: after a relaunch the file holds the replaced key, `valueLocked` searches for the raw one, and the value appears to be missing.

I considered refusing such text, as a null inside a value is refused, but that would turn calls that succeed today into failures, and the file already has a defined form for this text. It is better to use that form from the start. `fileValue` converts a value and its nested keys before it is stored, and `fileText` converts the key in `valueLocked` and `removeObjectForKey`. A caller can go on using the raw key and will find its value both before and after a relaunch.

The replacement must match the writer's exactly, including how many U+FFFD a run of bad bytes becomes. For that reason I do not write a second replacement rule. `fileText` sends the bad text through `Json::write` and `Json::read` and takes the result. Only text that fails `isUtf8` pays for that round trip, so the usual short ASCII key costs one pass over its bytes. The check has to reject overlong forms, surrogate halves and numbers past U+10FFFF, since anything it wrongly accepted would still be altered by the writing.

Two different bad keys can become the same text. "\xff" and "\xfe" both turn into a single U+FFFD, so the later store replaces the earlier one. This is a real loss of distinction, but the file cannot tell the two apart in any case, and showing it at once is more honest than showing it after a restart. Inside one dictionary the last key in order wins, which is probably also how the reader resolves a repeated key.

For the size limit, the simplest check would be to serialise the store before each change, but that would double the work of every successful write. Instead `writeLocked` checks the text it has just produced and leaves the disk alone when it is too long. `setValues` looks closer only when `writeLocked` fails. If the text fits, the failure came from the disk, and the change stays in memory for `synchronize` to retry, as it does now. If the text does not fit, the change is taken back.

Taking it back needs the earlier values. `applyChanges` swaps each new value with the one in the store and returns the old ones in the same form, with null standing for a missing key, so applying its answer undoes the change without copying the whole store. `dirty_` also has to return to its earlier value. If an earlier write had failed, that older data still needs its retry, and if nothing was pending, a refused change must not leave the store marked as unsaved.

I want one place for this logic, so `store` and `setObject` both build a one-key object and go through `setValues`. `setObject` must keep its own `storable` call before it copies anything, because copying a `json` is recursive and a very deep value could exhaust the stack. The value is then checked a second time and copied once more in `setValues`, which is small next to writing the whole file. Since `store` returns nothing, a refusal there shows only in the log and in the old value remaining.

The third gap is in `loadLocked`. When `Files::read` gives nothing, the function returns with an empty store, whether the file is missing or present but unreadable. In the second case, wrong permissions for example, the next change writes a nearly empty file over one that may be perfectly good. The new lines move such a file aside under the same ".corrupt" names. I leave a folder at that path alone, because no preferences are being lost there and the write simply fails as before.

The move itself has a flaw too. The result of `Files::rename` is ignored, and the log says the file was moved even when it was not. `setAside` reports the two outcomes differently. I do not add a copy as a fallback, because the rename and the atomic write both need to change the same folder, so a folder that refuses one will probably refuse the other.

Removal needs no undo, because it is never refused. One odd case remains: a hand-edited file just under the cap could grow when rewritten, since a number such as 1E5 is written out in a longer form. `writeLocked` then declines to write, the removal holds in memory, and the old file stays readable. That is safer than writing a file the next start would set aside.

Tests should pin down the refusal with an oversized text: `setObject` answers false, an older key keeps its value, and both hold after `resetForTesting`. A `setValues` call that mixes a small value with an oversized one should change neither. For encoding, a bad text, a bad top-level key and a bad nested key should read the same before and after the reset, and the raw key should also remove its value. A file without read permission should end up under the ".corrupt" name, with the usual care that such a test means nothing when run as root. A failed disk write must still answer true and succeed on a later `synchronize`, since callers that store a balance together with related values rely on that.

@@ -24,7 +24,8 @@
 // The file's own object is one level, so a value may be one level less
 // deep than what the reading accepts, and the file always reads back.
 constexpr int kMaxValueDepth = Json::kMaxDepth - 1;
-// The file holds every value; it may be larger than one reply.
+// The file holds every value; it may be larger than one reply. A change that
+// would take it past this size is refused: the next start could not read it.
 constexpr size_t kMaxFileBytes = 64u << 20;
 
 // Whether a property list can hold the value. `depth` counts the containers
@@ -48,6 +49,62 @@
     }
 }
 
+// The length of the UTF-8 character at `i`, or 0 when the bytes there are
+// none. Overlong forms, surrogate halves and numbers past U+10FFFF are none.
+size_t characterLength(const std::string& text, size_t i) {
+    auto byteAt = [&text](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t n = 1; n < length; ++n)
+        if ((byteAt(i + n) & 0xC0) != 0x80) return 0;
+    unsigned second = byteAt(i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        size_t length = characterLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The text as it reads back from the file. The writing puts U+FFFD in place
+// of bytes that are not UTF-8; going through it gives the very same text.
+std::string fileText(const std::string& text) {
+    if (isUtf8(text)) return text;
+    auto back = Json::read(Json::write(json(text)), std::numeric_limits<size_t>::max());
+    return back && back->is_string() ? back->get<std::string>() : text;
+}
+
+// The value as it reads back from the file, its keys included. Only for
+// values that storable() accepts: this walk has no depth limit of its own.
+json fileValue(const json& v) {
+    if (v.is_string()) return fileText(v.get_ref<const std::string&>());
+    if (v.is_array()) {
+        json out = json::array();
+        for (const auto& item : v)
+            out.push_back(fileValue(item));
+        return out;
+    }
+    if (v.is_object()) {
+        json out = json::object();
+        for (const auto& [key, item] : v.items())
+            out[fileText(key)] = fileValue(item);
+        return out;
+    }
+    return v;
+}
+
 size_t skipBlanks(const std::string& text, size_t i) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
@@ -126,6 +183,40 @@
     return std::nullopt;
 }
 
+// Whether the next start accepts a file of this text.
+bool fitsFile(const std::string& text) {
+    return text.size() <= kMaxFileBytes;
+}
+
+// Puts each value of `changes` under its key, a null removing the key, and
+// returns what was there before in the same form: applying the answer takes
+// the change back.
+json applyChanges(json& values, json changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it->is_null() && values.find(it.key()) == values.end()) continue;
+        json& held = values[it.key()]; // null when the key is new
+        held.swap(*it);
+        if (held.is_null()) values.erase(it.key());
+    }
+    return changes;
+}
+
+// Moves a preferences file that cannot be used out of the way of the next
+// write, and keeps it for inspection.
+void setAside(const std::filesystem::path& file) {
+    auto aside = file;
+    aside += ".corrupt";
+    for (int n = 2; Files::exists(aside); ++n) {
+        aside = file;
+        aside += ".corrupt-" + std::to_string(n);
+    }
+    const std::string name = aside.filename().string();
+    if (Files::rename(file, aside))
+        Log::warn("user defaults: unreadable preferences file moved to " + name);
+    else
+        Log::warn("user defaults: unreadable preferences file could not be moved to " + name);
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
@@ -153,41 +244,44 @@
     path_ = file;
     values_ = json::object();
     auto text = Files::read(path_);
-    if (!text) return;
+    if (!text) {
+        // No file is a first start. One that is there but cannot be read may
+        // still hold good values, which the next write would replace.
+        if (Files::exists(path_) && !Files::isFolder(path_)) setAside(path_);
+        return;
+    }
     auto doc = Json::read(*text, kMaxFileBytes);
-    if (doc && doc->is_object()) {
+    if (doc && doc->is_object())
         values_ = std::move(*doc);
-        return;
-    }
-    // Keep the unreadable file for inspection and start afresh.
-    auto aside = path_;
-    aside += ".corrupt";
-    for (int n = 2; Files::exists(aside); ++n) {
-        aside = path_;
-        aside += ".corrupt-" + std::to_string(n);
-    }
-    Files::rename(path_, aside);
-    Log::warn("user defaults: unreadable preferences file moved to " + aside.filename().string());
+    else
+        setAside(path_); // and start afresh
 }
 
 bool UserDefaults::writeLocked() {
+    const std::string text = Json::write(values_);
+    if (!fitsFile(text)) {
+        // The file on disk still reads back; this one would not.
+        dirty_ = true;
+        Log::warn("user defaults: change not written, the file would pass " +
+                  std::to_string(kMaxFileBytes) + " bytes");
+        return false;
+    }
     Files::createFolder(path_.parent_path());
-    dirty_ = !Files::writeAtomic(path_, Json::write(values_));
+    dirty_ = !Files::writeAtomic(path_, text);
     if (dirty_) Log::warn("user defaults: could not write " + path_.filename().string());
     return !dirty_;
 }
 
 json UserDefaults::valueLocked(const std::string& key) {
     loadLocked();
-    auto it = values_.find(key);
+    auto it = values_.find(fileText(key));
     return it == values_.end() ? json() : *it;
 }
 
 void UserDefaults::store(const std::string& key, json value) {
-    std::lock_guard lock(mutex_);
-    loadLocked();
-    values_[key] = std::move(value);
-    writeLocked();
+    json changes = json::object();
+    changes[key] = std::move(value);
+    setValues(changes); // a refusal is in the log; the old value stays
 }
 
 json UserDefaults::objectForKey(const std::string& key) {
@@ -253,8 +347,10 @@
         return true;
     }
     if (!storable(value)) return false;
-    store(key, value);
-    return true;
+    // Copied only after the check: copying a very deep value is recursive.
+    json changes = json::object();
+    changes[key] = value;
+    return setValues(changes);
 }
 
 void UserDefaults::setInteger(const std::string& key, int64_t value) {
@@ -276,23 +372,26 @@
 void UserDefaults::removeObjectForKey(const std::string& key) {
     std::lock_guard lock(mutex_);
     loadLocked();
-    if (values_.erase(key) > 0) writeLocked();
+    if (values_.erase(fileText(key)) > 0) writeLocked();
 }
 
 bool UserDefaults::setValues(const json& values) {
     if (!values.is_object()) return false;
     for (const auto& value : values)
         if (!value.is_null() && !storable(value)) return false;
+    // Held from the start as the file will give it back after a relaunch.
+    json changes = fileValue(values);
     std::lock_guard lock(mutex_);
     loadLocked();
-    for (const auto& [key, value] : values.items()) {
-        if (value.is_null())
-            values_.erase(key);
-        else
-            values_[key] = value;
-    }
-    writeLocked();
-    return true;
+    const bool wasDirty = dirty_;
+    json before = applyChanges(values_, std::move(changes));
+    // A write that failed on the disk keeps the change for synchronize().
+    if (writeLocked() || fitsFile(Json::write(values_))) return true;
+    // Too large to be read back: the change is refused as a whole. Values
+    // that waited for a retry before it still do.
+    applyChanges(values_, std::move(before));
+    dirty_ = wasDirty;
+    return false;
 }
 
 bool UserDefaults::synchronize() {
